The system log tests start a new search or export after the earlier one has ended or been stopped, or see a second export refused. They say nothing about a search asked for while another is still open, although pages may do that. Please cover it: the latest waiting search runs once the open one ends, and a stop drops the waiting one too. Also check that a search and an export run side by side without one's stop touching the other, and that destroying the object with both open ends promptly and sends no further events.

CSystemLog promises more about overlapping work than these tests pin down. Its interface says that a search call made while one runs leaves the running one alone, and that the latest such call runs afterwards. It also says that search and export have a worker each, and that the destructor stops both and waits for them. A page can reach each of these situations with ordinary clicks, so a regression here would show up as missing or surplus events.

The stop test is the closest existing check. It opens a search on /log/quiet with default settings, waits for the first text, calls StopSearchSystemLog, sleeps 1500 ms and expects the SystemLog count to be 1. At the moment of the stop nothing is waiting, so the test only proves that the running search ends. It would still pass if a stop left a queued search in place.

The smallest useful sharpening is to queue a search for three entries just before that stop. Under the present lines the count after the pause is 1 because only the head of the quiet reply has arrived. With the queued search it must still be 1. If the stop cleared only the running job, the queued search would run within the pause, its page would be a second text, and the existing count check would fail. No existing expectation has to change for that.

The replacement rule needs a test of its own, because it is about which search runs and not about whether one runs. I open a quiet search with the short time-outs, and then ask for three entries and, straight after, for two. If the latest call wins, the texts after the quiet search's ending are a single page with two entries. If the first call won, that page would hold three entries, and if both ran there would be a fifth text.

Asking from the test's own thread would make this a race. The quiet search times out after one second of silence, and a stalled test thread could ask too late, so that the first request starts at once and does not wait. I therefore ask from the recorder's onSend handler, on the quiet search's first text. The recorder calls that handler before Send returns, so the search that sent the text is certainly still running. An atomic flag makes the handler act once.

The expected sequence is then four texts. First comes the page of the reply's head, then kOverNotConnected and kNoEntries for the silence, then the page of the latest search. I compare the second and third texts exactly, because they also show that the running search kept its own address: it ends in its own time-out even though two other requests were made meanwhile. The last text must hold two entries and end as connected and over.

These tests hold one reply open while another request is answered, or make a request right after a reply has timed out. Whether the Python peer answers a second connection while a quiet one is open is something I would have to check in its script. With a one-second receive time-out, a peer that is still busy with the quiet reply would turn a correct program into a failing test. I prefer not to depend on it.

So the fixture gets QuietUrl, which starts a second peer the first time it is called and returns the address of its /log/quiet. Tests that do not call it pay nothing for another Python process. Starting the second peer in SetUp would be simpler, but every test in the file would then wait for it. A failed start shows up through the port check inside the helper, and the peer is stopped when its PeerProcess member is destroyed with the fixture.

For the independence of the two workers I want both directions. With an export held open on the quiet peer, a search for two entries must complete with one page. After that I call StopSearchSystemLog and wait 300 ms, and a further export must still be refused, with no file for it and no WriteSystemLog event. The refusal is the observable proof that the open export is still running, since a stopped export that had ended would let the next one start.

The other direction is similar but needs a different proof, because a second search is never refused. With a search open, an export of two entries must end with kOverConnected and leave user1 in its file. After StopWriteSystemLog I ask for another search and expect the SystemLog count to stay at 1 after 300 ms. If the export's stop had also ended the open search, the new one would run at once and its page would raise the count to 2.

Destruction is the last situation. I open an export and a search, queue one more search, and let the CSystemLog go out of scope while the recorder stays alive. The counts afterwards must be one SystemLog text, which arrived before the destructor began, and no WriteSystemLog text. A queued search that started during destruction, or an ending sent by either worker, would change one of those numbers.

The destructor must also return promptly. The default receive time-out is 60 seconds, so a destructor that only waited for the replies to time out would probably still return in the end, and the counts alone would not describe that hang well. I measure the time around the end of the scope and require less than 30 seconds. That is half of the time-out, yet generous enough for a loaded machine.

I considered shortening the new waits, but the checks for absence need some time in which a wrong event could arrive. The 300 ms pauses and the 200 ms already inside Texts are in line with what the neighbouring tests use. The weakness is the usual one for absence checks: a very slow wrong event could slip past. That can hide a fault on a slow machine, but it cannot make a correct program fail.

Nothing in the program itself has to change, and no present check is loosened. The comment above the constants speaks of one peer process per test, which stops being true for tests that use the quiet peer, so it now speaks of peer processes. The expectations rest on the texts already declared in the file and on the documented behaviour of the stops and the destructor.

@@ -24,7 +24,7 @@
 namespace {
 
 // Drives CSystemLog over real HTTP and checks both what it sends to its listener and what it
-// leaves on disk. Each test starts a search or an export on a URL of its own peer process and then
+// leaves on disk. Each test starts searches and exports on URLs of its own peer processes and then
 // waits on an EventRecorder, because the replies arrive while the test's thread goes on. The
 // recorder is declared before the CSystemLog that is given it, so it is destroyed after it. Event
 // texts are compared with the ending texts declared here or searched for entries, and export files
@@ -76,6 +76,13 @@
         if (!root.empty()) std::filesystem::remove_all(root);
     }
     std::string Url(const std::string& target) { return "http://127.0.0.1:" + std::to_string(port) + target; }
+    // A reply that stays open, from a second peer started on the first call, so that the first
+    // peer is free to answer whatever else the test asks for meanwhile.
+    std::string QuietUrl() {
+        if (quietPort == 0) quietPort = search_test::StartPeer(quietPeer);
+        EXPECT_GT(quietPort, 0);
+        return "http://127.0.0.1:" + std::to_string(quietPort) + "/log/quiet";
+    }
     // Texts of a search that has ended: waits for `count` texts, then a
     // moment for any that should not come.
     std::vector<std::string> Texts(EventRecorder& recorder, Note note, size_t count) {
@@ -89,6 +96,8 @@
     std::string root;
     httptest::PeerProcess peer;
     int port = 0;
+    httptest::PeerProcess quietPeer;  // runs only in tests that call QuietUrl
+    int quietPort = 0;
     SystemLogSettings fast;
     TimeSettings times;
 };
@@ -187,6 +196,8 @@
     CSystemLog log(recorder, slow);
     log.SearchSystemLog(Url("/log/quiet"), "", "", times);
     ASSERT_TRUE(recorder.WaitFor(Note::SystemLog, 1));  // the page of the reply's head
+    // This one waits behind the open search, and the stop drops it as well.
+    log.SearchSystemLog(Url("/log/entries?n=3"), "", "", times);
     log.StopSearchSystemLog();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(recorder.Count(Note::SystemLog), 1u);
@@ -196,6 +207,27 @@
     // back() is its text.
     ASSERT_TRUE(recorder.WaitFor(Note::SystemLog, 2));
     EXPECT_EQ(Occurrences(recorder.Texts(Note::SystemLog).back(), "\"SystemLog\":{"), 2u);
+}
+
+TEST_F(SystemLogTest, LatestWaitingSearchRunsOnceTheOpenOneEnds) {
+    EventRecorder recorder;
+    std::atomic<bool> asked{false};
+    CSystemLog log(recorder, fast);
+    recorder.onSend = [&](Note note, const std::string&) {
+        // Asked from the open search's first event, when it is sure to be running still.
+        if (note != Note::SystemLog || asked.exchange(true)) return;
+        log.SearchSystemLog(Url("/log/entries?n=3"), "", "", times);
+        log.SearchSystemLog(Url("/log/entries?n=2"), "", "", times);
+    };
+    log.SearchSystemLog(QuietUrl(), "", "", times);
+    // The page of the open reply's head, the two texts of its time-out, then the latest search's
+    // page. The search for three entries was replaced while it waited and never runs.
+    std::vector<std::string> texts = Texts(recorder, Note::SystemLog, 4);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], kOverNotConnected);
+    EXPECT_EQ(texts[2], kNoEntries);
+    EXPECT_EQ(Occurrences(texts[3], "\"SystemLog\":{"), 2u) << texts[3];
+    EXPECT_TRUE(texts[3].ends_with("\"isConnect\":1,\"isOver\":1,\"pageCount\":1,\"recordCount\":1}")) << texts[3];
 }
 
 TEST_F(SystemLogTest, ExportWritesCsvIntoANewFolder) {
@@ -269,6 +301,39 @@
     EXPECT_EQ(search_test::CsvRows(FileOf("C:\\second.csv")).substr(0, 2), "[[");
 }
 
+TEST_F(SystemLogTest, SearchRunsWhileAnExportIsOpen) {
+    EventRecorder recorder;
+    SystemLogSettings slow;
+    CSystemLog log(recorder, slow);
+    ASSERT_TRUE(log.WriteSystemLog(QuietUrl(), "", "", "C:\\open.csv", times));
+    log.SearchSystemLog(Url("/log/entries?n=2"), "", "", times);
+    std::vector<std::string> pages = Texts(recorder, Note::SystemLog, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Occurrences(pages[0], "\"SystemLog\":{"), 2u) << pages[0];
+    // Stopping the search leaves the export running, so another export is still refused.
+    log.StopSearchSystemLog();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(log.WriteSystemLog(Url("/log/entries?n=1"), "", "", "C:\\late.csv", times));
+    EXPECT_FALSE(std::filesystem::exists(FileOf("C:\\late.csv")));
+    EXPECT_EQ(recorder.Count(Note::WriteSystemLog), 0u);
+}
+
+TEST_F(SystemLogTest, ExportRunsWhileASearchIsOpen) {
+    EventRecorder recorder;
+    SystemLogSettings slow;
+    CSystemLog log(recorder, slow);
+    log.SearchSystemLog(QuietUrl(), "", "", times);
+    ASSERT_TRUE(recorder.WaitFor(Note::SystemLog, 1));
+    ASSERT_TRUE(log.WriteSystemLog(Url("/log/entries?n=2"), "", "", "C:\\beside.csv", times));
+    EXPECT_EQ(Texts(recorder, Note::WriteSystemLog, 1), std::vector<std::string>{kOverConnected});
+    EXPECT_TRUE(Has(search_test::CsvRows(FileOf("C:\\beside.csv")), "user1"));
+    // The export's stop leaves the search running, so another search has to wait and sends nothing.
+    log.StopWriteSystemLog();
+    log.SearchSystemLog(Url("/log/entries?n=1"), "", "", times);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder.Count(Note::SystemLog), 1u);
+}
+
 TEST_F(SystemLogTest, NextExportAndSearchStartFromTheLastEvent) {
     EventRecorder recorder;
     CSystemLog log(recorder, fast);
@@ -296,6 +361,25 @@
     EXPECT_EQ(Occurrences(recorder.Texts(Note::SystemLog)[1], "\"SystemLog\":{"), 1u);
 }
 
+TEST_F(SystemLogTest, DestructionEndsOpenSearchAndExportWithoutEvent) {
+    EventRecorder recorder;
+    SystemLogSettings slow;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        CSystemLog log(recorder, slow);
+        ASSERT_TRUE(log.WriteSystemLog(QuietUrl(), "", "", "C:\\cut.csv", times));
+        log.SearchSystemLog(Url("/log/quiet"), "", "", times);
+        ASSERT_TRUE(recorder.WaitFor(Note::SystemLog, 1));
+        log.SearchSystemLog(Url("/log/entries?n=1"), "", "", times);  // waits, and is dropped
+        leaving = std::chrono::steady_clock::now();
+    }
+    // Well under the receive time-out of 60 s: the replies were cut off, not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < std::chrono::seconds(30));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder.Count(Note::SystemLog), 1u);
+    EXPECT_EQ(recorder.Count(Note::WriteSystemLog), 0u);
+}
+
 // A file that cannot be opened is told by the return value and an event. A failure that comes
 // later, from the server, is told by events alone, as the call has already returned true.
 TEST_F(SystemLogTest, ExportFailures) {
